Most of the extra column tests only ask that `resdb::ExtraFromText` and the XML document reader leave the same map. If both lost the same entries, or both found none, those tests would still pass. Where the result is certain, the tests should also state which entries come out: for ordinary maps read back after `ExtraToText`, for texts without entries, and for other markup of the same entry. A written text cut short at any point should be shown to add nothing. Texts whose result is not certain keep the comparison they have today.

`ExpectReadAsXmlDocument` reads a text with `resdb::ExtraFromText` and with `ThroughXmlDocument`, starting from the same map, and compares the two results. That shows the readers agree, but it says nothing about what they agree on. The comment in the UTF-16 test already names the weakness: two readers that both found nothing would also agree. That test is the one that adds a direct comparison with the map it expects. The written maps and the hand-made markup go through the agreement check alone.

The gap matters because the two readers are probably not fully independent. `ExtraFromText` most likely passes texts outside the written form to the same XML code that `ThroughXmlDocument` calls. For such texts a fault in the shared code would change both results in the same way, and the comparison could not notice it. An absolute expectation is the only thing in this file that can catch that.

Take the text whose root carries version 2 and which holds the item with key `k` and value `v`. Suppose both readers began to skip every version other than 1. Starting from the empty map, both would leave an empty map, and the present check would pass. With a stated expectation of `{k: v}`, the empty result no longer equals the expected map and the case fails. If the readers work as they should, both checks pass.

The written maps have the same problem at the writing end. They are turned into text by `ExtraToText`, and the result is compared only between the readers. If the writer dropped the `url` entry from the map with `AudioChannels`, `url` and `k`, both readers would agree on two entries and the test would pass. Comparing with the original map makes the case cover writer and reader together, which is what a stored column depends on.

I therefore add a second helper, `ExpectReadsEntries`, which takes the text and the entries it must give. It calls `ExpectReadAsXmlDocument` first, so a case that moves to it keeps its old check and gains one. The alternative is an extra parameter on the existing helper. That would need a way to say that the entries are unknown, and an empty map cannot say it, because an empty map is a real expectation for several texts. Two names keep the two strengths of check apart at the call.

The new helper uses the same two starting maps as the old one: the empty map, and the map holding `k` as `old` and `zz` as `kept`. I move them into a shared constant, `startingMaps`, so that the helpers cannot drift apart. The expected map is the starting map with the entries inserted. `std::map::insert` leaves an existing key alone, and the declared rule for text maps is the same: reading inserts, so the first value of a key wins.

For the item `k` with value `v`, the helper expects `{k: v}` from the empty map, and `{k: old, zz: kept}` from the other one. Only the first start proves that the item was found. The second proves that reading neither overwrites nor clears what is there. For the UTF-16 text with the `ip` entry, the second start gives three entries, so that case now checks both properties. At present it states its expected map only for the empty start.

The important decision is which texts get an expectation. For the written maps I choose those that XML carries unchanged: the empty map, plain ASCII, empty strings, the characters that need escaping, and whole characters beyond ASCII. The maps with white-space-only values, line ends, control characters, a zero byte or the raw bytes FF FE stay with the comparison. The existing comment says that raw bytes, control characters and a lone carriage return need only read the same both ways, and I do not want to turn that into a promise. The map that mixes `bytes` with `名前` and `emoji` therefore has to be split: the two readable entries get an expectation, and `bytes` keeps the agreement check.

The hand-made list already begins with two groups whose result is clear. The first four texts contain no item, so they must add nothing. The next six hold the same single item under another root name, another version, other quotes, an additional attribute, an XML declaration or a UTF-8 byte-order mark. Since `VData` is read under the root whatever the root's name, each of them must give `{k: v}`. I can split the vector where the groups end, so the texts themselves stay as they are.

From the indented text onward I leave the list with agreement only. The indented text looks like one more spelling of the same entry, but its result is less certain than it seems. List reading goes from the first `item` through the following siblings of any kind, so a white-space node kept by the parser could count as an entry with an empty key. Whether such nodes are kept depends on parse settings that I would have to check first. Stating `{k: v}` there would be a guess, and a wrong guess would make a sound program fail.

Truncation deserves a systematic case, because a reader made for the written form could insert the items it has already passed before it notices that the end is missing. I take a written text with the keys `k` and `url`, remove one character at a time until nothing is left, and expect no entries after each step. The declared behaviour is that an empty or unparsable text adds nothing, and a text whose root element is not completely closed cannot be parsed. When only the final `>` is missing, both items are still whole in the text, yet the empty start must stay empty and the other start must keep exactly `k` as `old` and `zz` as `kept`.

Shortening the string with `pop_back` in a loop is enough for this, so no index type and no further include are needed. The text is short, so a few reads per length cost next to nothing. The failure message prints the text and the number of entries before, as the existing check does, which shows at once where the cut was made.

Some comments have to follow. The opening comment describes only the agreement check, so it needs the second helper and the shortened texts. The comment above the hand-made markup says that no expected map is given, which stops being true for the first two groups. The remark about the `s` suffix belongs with the list that holds the zero byte, and the reason for the direct comparison moves from the UTF-16 test to the helper that now makes it for every caller.

@@ -2,8 +2,9 @@
  * Checks two readers of the extra column against each other. ThroughXmlDocument parses the whole
  * text as XML and reads the pairs below its root; resdb::ExtraFromText is the reader under test.
  * ExpectReadAsXmlDocument gives both the same text and the same starting map and compares the maps
- * they leave. The tests feed it texts written by ExtraToText, hand-made and damaged markup, and
- * UTF-16.
+ * they leave. ExpectReadsEntries also states the entries, for texts whose reading is certain. The
+ * tests feed them texts written by ExtraToText, whole and cut short, hand-made and damaged markup,
+ * and UTF-16.
  */
 #include <gtest/gtest.h>
 
@@ -29,29 +30,64 @@
 }
 
 // Each text is read into an empty map and into one holding entries already (which reading keeps).
+// Many of the texts hold the key k too, so the second map shows how a key that is already there is
+// treated; zz occurs in no text.
+const std::vector<TEXT_MAP> startingMaps = {{}, {{"k", "old"}, {"zz", "kept"}}};
+
 void ExpectReadAsXmlDocument(const std::string& text) {
-  // Many of the texts hold the key k too, so the second map shows whether both readers treat a key
-  // that is already there alike; zz occurs in no text.
-  for (const TEXT_MAP& before : {TEXT_MAP{}, TEXT_MAP{{"k", "old"}, {"zz", "kept"}}}) {
+  for (const TEXT_MAP& before : startingMaps) {
     TEXT_MAP extra = before;
     resdb::ExtraFromText(text, extra);
     EXPECT_EQ(extra, ThroughXmlDocument(text, before)) << "text: " << text << "\nentries before: " << before.size();
   }
 }
 
-// The written texts are compared between the two readers and not with the original maps, so values
+// Asks for the agreement above and for the entries themselves as well, because two readers that both
+// found nothing would also agree.
+void ExpectReadsEntries(const std::string& text, const TEXT_MAP& entries) {
+  ExpectReadAsXmlDocument(text);
+  for (const TEXT_MAP& before : startingMaps) {
+    // insert keeps the value of a key that is already there, as reading does.
+    TEXT_MAP expected = before;
+    expected.insert(entries.begin(), entries.end());
+    TEXT_MAP extra = before;
+    resdb::ExtraFromText(text, extra);
+    EXPECT_EQ(extra, expected) << "text: " << text << "\nentries before: " << before.size();
+  }
+}
+
+// Maps that XML carries unchanged: whole characters, no control characters, line ends or values of
+// white space alone.
+TEST(ExtraColumn, ReadsBackTheMapsItWrites) {
+  const std::vector<TEXT_MAP> written = {
+      {},
+      {{"ip", "10.0.0.1"}},
+      {{"AudioChannels", "2"}, {"url", "rtsp://10.0.0.1/stream9"}, {"k", "new"}},
+      {{"", ""}, {"empty", ""}},
+      {{"k&<>\"'", "a&amp;b <tag> \"q\" 'a' ]]> &#65;"}},
+      {{"名前", "Größe ✓"}, {"emoji", "\xF0\x9F\x98\x80"}},
+  };
+  for (const TEXT_MAP& extra : written) ExpectReadsEntries(resdb::ExtraToText(extra), extra);
+}
+
+// A written text that lacks even its last character is no XML document, so nothing may be read from
+// it, not even the items that are still whole.
+TEST(ExtraColumn, ReadsNothingFromAWrittenTextCutShort) {
+  std::string text = resdb::ExtraToText({{"k", "new"}, {"url", "rtsp://10.0.0.1/stream9"}});
+  while (!text.empty()) {
+    text.pop_back();
+    ExpectReadsEntries(text, {});
+  }
+}
+
+// The texts below are compared between the two readers and not with the original maps, so values
 // such as raw bytes, control characters or a lone carriage return need only read the same both
 // ways.
 TEST(ExtraColumn, ReadsWhatItWritesAsTheXmlDocumentReadsIt) {
   // The nul entry needs the s suffix: without it the string would end at the zero byte and be just
   // a.
   const std::vector<TEXT_MAP> written = {
-      {},
-      {{"ip", "10.0.0.1"}},
-      {{"AudioChannels", "2"}, {"url", "rtsp://10.0.0.1/stream9"}, {"k", "new"}},
-      {{"", ""}, {"empty", ""}},
-      {{"k&<>\"'", "a&amp;b <tag> \"q\" 'a' ]]> &#65;"}},
-      {{"名前", "Größe ✓"}, {"emoji", "\xF0\x9F\x98\x80"}, {"bytes", "\xFF\xFE"}},
+      {{"bytes", "\xFF\xFE"}},
       {{"blank", " \t\n"}, {"tabs", "\tx\t"}, {"spaced", " x "}},
       {{"lines", "a\r\nb\rc\n"}},
       {{"control", "a\x01z\x1F"}, {"nul", "a\0z"s}},
@@ -59,25 +95,32 @@
   for (const TEXT_MAP& extra : written) ExpectReadAsXmlDocument(resdb::ExtraToText(extra));
 }
 
-// Covers markup other than the written form. Agreement is all that is asked: no expected map is
-// given, so a text may read as entries or as nothing as long as both readers do the same.
+// Covers markup other than the written form. The entries of the first two lists are certain and
+// stated. For the last list agreement is all that is asked: a text may read as entries or as nothing
+// as long as both readers do the same.
 TEST(ExtraColumn, ReadsOtherTextsAsTheXmlDocumentReadsThem) {
   const std::string item = "<item><first>k</first><second>v</second></item>";
   const std::string written = "<VResource version=\"1\"><VData>" + item + "</VData></VResource>";
-  // The damaged text with a zero byte also carries the s suffix, which keeps everything after that
-  // byte.
-  const std::vector<std::string> texts = {
+  const std::vector<std::string> withoutEntries = {
       "",
       "<VResource version=\"1\"><VData/></VResource>",
       "<VResource version=\"1\"><VData></VData></VResource>",
       "<VResource version=\"1\"/>",
-      // other markup for the same entries
+  };
+  for (const std::string& text : withoutEntries) ExpectReadsEntries(text, {});
+  // other markup for the same entries
+  const std::vector<std::string> sameEntries = {
       "<VResource id=\"x\" version=\"1\"><VData>" + item + "</VData></VResource>",
       "<VResource version='1'><VData>" + item + "</VData></VResource>",
       "<VResource version=\"2\"><VData>" + item + "</VData></VResource>",
       "<Other><VData>" + item + "</VData></Other>",
       "<?xml version=\"1.0\"?>" + written,
       "\xEF\xBB\xBF" + written,
+  };
+  for (const std::string& text : sameEntries) ExpectReadsEntries(text, {{"k", "v"}});
+  // The damaged text with a zero byte also carries the s suffix, which keeps everything after that
+  // byte.
+  const std::vector<std::string> texts = {
       "<VResource version=\"1\">\n <VData>\n  <item> <first>k</first> <second>v</second> </item>\n </VData>\n</VResource>\n",
       written + "\n",
       written + "<Second/>",
@@ -114,11 +157,6 @@
   // example 3C 00 for the opening bracket. That works because the text holds only ASCII.
   std::string utf16 = "\xFF\xFE";
   for (const char c : utf8) utf16 += std::string{c, '\0'};
-  ExpectReadAsXmlDocument(utf16);
-  TEXT_MAP extra;
-  resdb::ExtraFromText(utf16, extra);
-  // The direct comparison is needed as well, because two readers that both found nothing would
-  // also agree.
-  EXPECT_EQ(extra, (TEXT_MAP{{"ip", "10.0.0.1"}}));
+  ExpectReadsEntries(utf16, {{"ip", "10.0.0.1"}});
 }
 }  // namespace
